The tests for drops from other programs check file contents only in the refused case: a drop whose descriptor name climbs out of its folder must leave the page with none. That check would still pass if dropped contents were never read at all. Please also cover contents that arrive with an ordinary relative name, which the page should receive with that name, and contents that arrive with no descriptor, which it should not receive. The page drag test should also confirm that the dragged file is offered to other programs as contents plus a descriptor.

The drop test puts a file descriptor named "../../.bashrc" and the contents "rm -rf ~\n" into a QMimeData, converts it with ReadMimeData and DataObjectToDragData, and ends by expecting file_contents to be empty. That expectation is right, but on its own it proves little. An empty vector is also the result when the descriptor type is misspelt, when the contents type is never read, or when the conversion ignores both formats.

What is missing is a counterpart in which the only relevant difference is the name. The drag data conversion is documented to take file contents whose descriptor names them acceptably, so the accepted case is part of the contract just as much as the refused one. If both cases build their data in the same way and only the accepted one delivers bytes, the empty result in the refused case can be attributed to the name.

The present setup makes that awkward, because the descriptor block is built in a lambda inside a setData call, with a cast and a size conversion. Copying it into a second test would allow the two setups to drift apart, and then the comparison would lose its value. I therefore move it into a small helper, AddNamedContents, which takes the QMimeData, the name and the contents. The type strings come from DescriptorType and ContentsType, which wrap the same WindowsMimeType calls that the drop test makes today, so the existing drop keeps the same two formats with the same bytes.

I considered adding the accepted name to the existing drop test instead. A QMimeData holds one value per type, so a second descriptor would replace the first and the refused case would disappear. A loop over names with an expected result for each is another option, but that test also checks URLs and HTML, which have nothing to do with the name. A separate test with only the contents in it is easier to read when it fails.

Two inputs show the difference. With "../../.bashrc" and "rm -rf ~\n", the drop test expects empty file_contents under the present lines, and it expects exactly the same afterwards. With "notes.txt" and "line one\nline two\n", no drop test says anything today. The new test expects file_name to be "notes.txt" and file_contents to hold those 18 bytes, including the final line feed. If the conversion stopped reading contents altogether, the first case would still pass and the second would fail, which is the signal I want.

The accepted case also expects file_names to be empty. That list is for files that exist as paths, whereas contents arrive as bytes with a suggested name. The drop in the new test has no URL list, so a path appearing there would mean that the two kinds of file had been mixed up.

The other edge is contents with no descriptor at all. Nothing names them, so neither file_name nor file_contents should be filled. This absence check has the same weakness as the old one unless something shows that the drop was read, so I add the plain text "hello" to the same QMimeData and expect it in fragment_text. I leave out the reverse case, a descriptor without contents, because the documented behaviour does not say clearly what file_name should be then, and a test should not settle that by accident.

On the outgoing side, the page drag test checks the text/x-moz-url type and then reads everything back through the same conversion code. A round trip of that sort can succeed even if both directions agree on the wrong type. I add two checks on the QMimeData itself: the descriptor type is present, and the data under the contents type is exactly "guide". I do not compare the descriptor's bytes, since the read-back already depends on the name inside it and a byte comparison would tie the test to the block's layout.

The comment at the top also needs attention. It says that files come as names only, which describes listed files but not contents that are accepted under a checked name, so I reword it to separate the two. The new tests begin with OSR_REQUIRE_GL like the existing ones, so they skip or fail under the same conditions where OpenGL is unavailable. No program code has to change, because the expectations follow from what the conversion functions already promise.

@@ -1,5 +1,6 @@
 // The off-screen window's data objects as Qt's drag data: what a page drag offers other programs,
-// and what a drop from them gives the page (files as names only, descriptor names checked).
+// and what a drop from them gives the page (listed files as names only, file contents only with a
+// descriptor whose name passes the check).
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -16,6 +17,18 @@
 namespace {
 
 using client::OsrGLWidget;
+
+// The MIME types of a file's contents and of the descriptor that names them.
+QString ContentsType() { return QString::fromStdString(client::WindowsMimeType("FileContents")); }
+QString DescriptorType() { return QString::fromStdString(client::WindowsMimeType("FileGroupDescriptorW")); }
+
+// Adds a file's contents to a drop, with a descriptor that gives them `name`.
+void AddNamedContents(QMimeData& mime, const std::string& name, const QByteArray& contents) {
+  const auto block = client::BuildFileGroupDescriptor(name);
+  mime.setData(DescriptorType(),
+               QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+  mime.setData(ContentsType(), contents);
+}
 
 // A page drag is turned into a data object, then Qt drag data, then back again. Every field,
 // including the file name and contents, must survive the round trip.
@@ -36,6 +49,9 @@
   EXPECT_EQ(mime->html(), QString::fromStdString(data.fragment_html));
   // The link is also offered under text/x-moz-url.
   EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/x-moz-url")));
+  // The file is offered as its contents, with a descriptor beside them.
+  EXPECT_TRUE(mime->hasFormat(DescriptorType()));
+  EXPECT_EQ(mime->data(ContentsType()), QByteArray("guide"));
   const engine::DragData back = client::DataObjectToDragData(*OsrGLWidget::ReadMimeData(*mime));
   EXPECT_EQ(back.fragment_text, data.fragment_text);
   EXPECT_EQ(back.link_url, data.link_url);
@@ -54,14 +70,8 @@
   mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/user/My Files/a.txt")), QUrl(QStringLiteral("https://example.com/x")),
                 QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
   mime.setHtml(QStringLiteral("<p>hello</p>"));
-  // A file group descriptor for one name is built and stored under the Windows format name, with
-  // contents in the matching format beside it.
-  mime.setData(QString::fromStdString(client::WindowsMimeType("FileGroupDescriptorW")),
-               [] {
-                 const auto block = client::BuildFileGroupDescriptor("../../.bashrc");
-                 return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
-               }());
-  mime.setData(QString::fromStdString(client::WindowsMimeType("FileContents")), QByteArray("rm -rf ~\n"));
+  // File contents come along too, under a name that is not acceptable.
+  AddNamedContents(mime, "../../.bashrc", QByteArray("rm -rf ~\n"));
   const engine::DragData data = client::DataObjectToDragData(*OsrGLWidget::ReadMimeData(mime));
   EXPECT_EQ(data.file_names, (std::vector<std::string>{"/home/user/My Files/a.txt", "/tmp/b.png"}));
   // Display names are the last part of each local path.
@@ -74,4 +84,28 @@
   EXPECT_TRUE(data.file_contents.empty());
 }
 
+// The counterpart of the refused name above: the same formats with an ordinary name are taken.
+TEST(OsrMimeData, DroppedContentsComeWithTheirRelativeName) {
+  OSR_REQUIRE_GL();
+  QMimeData mime;
+  AddNamedContents(mime, "notes.txt", QByteArray("line one\nline two\n"));
+  const engine::DragData data = client::DataObjectToDragData(*OsrGLWidget::ReadMimeData(mime));
+  EXPECT_EQ(data.file_name, "notes.txt");
+  EXPECT_EQ(std::string(data.file_contents.begin(), data.file_contents.end()), "line one\nline two\n");
+  // Contents are not a file with a path, so none is listed.
+  EXPECT_TRUE(data.file_names.empty());
+}
+
+TEST(OsrMimeData, DroppedContentsWithoutADescriptorAreNotTaken) {
+  OSR_REQUIRE_GL();
+  QMimeData mime;
+  mime.setText(QStringLiteral("hello"));
+  mime.setData(ContentsType(), QByteArray("line one\n"));
+  const engine::DragData data = client::DataObjectToDragData(*OsrGLWidget::ReadMimeData(mime));
+  // The text shows that the drop was read.
+  EXPECT_EQ(data.fragment_text, "hello");
+  EXPECT_TRUE(data.file_name.empty());
+  EXPECT_TRUE(data.file_contents.empty());
+}
+
 }  // namespace
